Chart pens offer the styles psUserStyle and psAlternate, but at width 2 or more neither reaches the canvas as a usable line pattern. The extended pen is handed over with the style number and no dash or gap lengths, so what appears is left to the device. We want such wide pens drawn as dashed lines on canvases that take geometric pens, with a pattern that grows with the pen width and gaps that stay open whichever end style is chosen. For psUserStyle, a positive SmallSpace should set the gap. Other pen styles and thin pens must look as they do today.

The gap is in the last branch of SelectPenWithColor for a TChartPen, the one reached when small dots are off and the width is 2 or more. That branch fills a TLogPen with the result of ChartPenGdiStyle, the width and the resolved colour, and passes it to SetExtPen. It never touches UserStyle, the vector in which a TLogPen carries its dash and gap lengths.

For most styles that is fine, because the style number describes the whole pattern. Two members of TPenStyle are different. psUserStyle is 7, the same number as PS_USERSTYLE, and that style means that the lengths come from the caller. psAlternate is 8, the same as PS_ALTERNATE, which GDI defines for cosmetic pens only, whereas ChartPenGdiStyle always starts from PS_GEOMETRIC.

Take a psAlternate pen of width 4 with round ends. Today Style comes out as 0x10008 and UserStyle is empty, a combination that GDI does not accept. Take also a psUserStyle pen of width 3 with flat ends and SmallSpace 5. Today Style is 0x12207, UserStyle is again empty, and the 5 is ignored. In both cases the device has to guess, and a solid line or no line at all are both plausible outcomes.

The lengths should follow the pen width, because a fixed pattern that looks right at width 2 turns into a nearly solid bar at width 10. For psAlternate I use one width of dash and one width of gap, which is the closest wide counterpart of setting every other pixel. For psUserStyle I make the dash three widths long, so that the two styles can be told apart.

psUserStyle also needs something that the user can adjust, otherwise the name promises more than the pen delivers. A new property would need a field and accessors declared in the header, and it would add a name to the stored form. SmallSpace already exists, is already published and already means spacing between painted parts, and the pen editor already sets it. It is read today only for small dots, so using a positive value as the gap of a wide psUserStyle pen adds meaning without adding stored data. Zero or less falls back to one pen width.

End styles need care. Round and square ends extend half a width beyond each end of a dash, so a gap of one width would close completely. For those ends I therefore shorten the dash by one width and give that length to the gap. The period stays the same, and the painted dash has the intended length once its ends are added. Flat ends need no correction.

That correction would take the psAlternate dash to zero. CreateDottedGdiPen does use a zero dash, but at width 1. For a wide pen with square ends, a dash without length has no direction of its own, so I keep the dash at one unit or more. The cost is one unit of visible gap: at width 4 the painted dash is 5 and the open gap is 3, instead of 4 and 4.

With the new code, the psAlternate pen of width 4 with round ends gives Style 0x10007 and UserStyle {1, 7}. With flat ends it gives 0x12207 and {4, 4}. The psUserStyle pen of width 3 with flat ends and SmallSpace 5 keeps 0x12207 and now carries {9, 5}. If its ends are round, the lengths become {6, 8}, which leaves the same 5 units open between the painted parts.

I considered changing ChartPenGdiStyle so that it returns PS_USERSTYLE for psAlternate. It returns only a number, though, so a caller would receive a user style and still have no lengths to go with it. Its result may also be checked or used elsewhere. I prefer to leave it as it is and build the whole TLogPen in a file-local function, CreateWideGdiPen, which swaps the style number under PS_STYLE_MASK and keeps the type, end and join bits. The selecting branch then only hands over the finished pen.

The other paths keep their behaviour. Small dots are tested before the width, so a pen with SmallDots set still gets its dotted pen and never reaches the new lengths. Pens below width 2 still use the ordinary canvas pen. True 3D canvases and libraries without geometric pens still get the plain pen, and I extend the comment there to say that the dash lengths are missing too. Wide solid, dashed and dotted pens get exactly the same Style, Width and Color as before, with UserStyle empty. SetROP2 still follows SetExtPen, so the pen mode applies as it does now.

One assumption remains to be checked: I treat the numbers in UserStyle as being in the same units as Width, which is how GDI treats a geometric pen and probably how the bitmap device reads them as well. The existing dotted pen cannot settle this, because its width is 1 and both readings agree there.

A test should select pens on a canvas with a recording device and look at the TLogPen that arrives. It should pin {4, 4} and {1, 7} for psAlternate at width 4 with flat and round ends, and {9, 5} and {6, 8} for psUserStyle at width 3 with SmallSpace 5. SmallSpace 0 at width 3 with flat ends should give {9, 3}. It should also confirm that a wide psDash pen still has an empty UserStyle, and that SmallDots still takes precedence over both styles.

@@ -10,8 +10,10 @@
 #include "charts/canvas/canvas.h"
 #include "charts/canvas/chart_pens_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/colors.h"
 #include "platform/graphics/picture.h"
@@ -89,6 +91,9 @@
         Changed();
     }
 }
+// The spacing has two uses: the distance between small dots, and the gap between the dashes of a
+// wide psUserStyle pen. Any value is stored; zero or less selects the default spacing of either
+// use.
 void TChartPen::SetSmallSpace(int v) {
     if (v != smallSpace_) {
         smallSpace_ = v;
@@ -149,7 +154,9 @@
 }
 
 // Builds the style by addition, which equals a bitwise OR as long as the pen style number stays
-// below 0x100. Round ends add nothing because their bits are zero.
+// below 0x100. Round ends add nothing because their bits are zero. The result is only a number:
+// for psUserStyle and psAlternate it does not describe a complete geometric pen, and
+// CreateWideGdiPen supplies the dash lengths that are missing.
 uint32_t ChartPenGdiStyle(const TChartPen& pen) {
     uint32_t s = PS_GEOMETRIC + static_cast<uint32_t>(pen.GetStyle());
     switch (pen.GetEndStyle()) {
@@ -159,6 +166,53 @@
     }
     return s;
 }
+
+namespace {
+
+// Length of a psUserStyle dash, in pen widths.
+constexpr int kUserDashWidths = 3;
+
+// True for the styles whose number alone is not enough for a geometric pen: PS_USERSTYLE takes its
+// lengths from the caller, and PS_ALTERNATE is meant for cosmetic pens only.
+bool NeedsDashLengths(TPenStyle style) { return style == psUserStyle || style == psAlternate; }
+
+// Dash and gap of a wide pen, in the units of its width, so the pattern grows with the pen.
+// psAlternate paints one width and skips one. psUserStyle has longer dashes, and a positive
+// SmallSpace sets its gap.
+std::vector<uint32_t> WidePenDashes(const TChartPen& pen) {
+    const int width = pen.GetWidth();
+    int dash = width;
+    int gap = width;
+    if (pen.GetStyle() == psUserStyle) {
+        dash = kUserDashWidths * width;
+        if (pen.GetSmallSpace() > 0) gap = pen.GetSmallSpace();
+    }
+    // Round and square ends reach half a width past both ends of a dash and would close a gap of
+    // one width. The dash gives that length to the gap, so the period stays the same. At least one
+    // unit of dash remains, because a dash without length has no direction for its ends.
+    if (pen.GetEndStyle() != esFlat) {
+        const int period = dash + gap;
+        dash = std::max(dash - width, 1);
+        gap = period - dash;
+    }
+    return {static_cast<uint32_t>(dash), static_cast<uint32_t>(gap)};
+}
+
+// The extended pen for a chart pen of width 2 or more.
+TLogPen CreateWideGdiPen(const TChartPen& pen, TColor color) {
+    TLogPen p;
+    p.Style = ChartPenGdiStyle(pen);
+    p.Width = pen.GetWidth();
+    p.Color = ColorToRGB(color);
+    if (NeedsDashLengths(pen.GetStyle())) {
+        // Replaces the style number only; the type, end and join bits stay.
+        p.Style = (p.Style & ~PS_STYLE_MASK) | PS_USERSTYLE;
+        p.UserStyle = WidePenDashes(pen);
+    }
+    return p;
+}
+
+}  // namespace
 
 // The canvas side of pen selection.
 void TPlotCanvas::SelectPenWithColor(const TPen& pen, TColor color) {
@@ -193,23 +247,21 @@
             cp.SetMode(pen.GetMode());
             canvas_->SetExtPen(CreateDottedGdiPen(color, pen.GetSmallSpace()));
         } else if (pen.GetWidth() < 2) {
-            // Below width 2 the ordinary pen is enough; the end style has no effect on this path.
+            // Below width 2 the ordinary pen is enough; the end style and SmallSpace have no
+            // effect on this path.
             cp.AssignPen(pen);
             if (cp.GetColor() != color) cp.SetColor(color);
         } else {
             cp.AssignPen(pen);
             cp.SetColor(color);
-            TLogPen lp;
-            lp.Style = ChartPenGdiStyle(pen);
-            lp.Width = pen.GetWidth();
-            lp.Color = ColorToRGB(color);
-            canvas_->SetExtPen(lp);
+            canvas_->SetExtPen(CreateWideGdiPen(pen, color));
             canvas_->SetROP2(PenModeToROP2(pen.GetMode()));
         }
         return;
     }
     // True 3D canvases, and libraries without geometric pens, get the plain pen, without small
-    // dots or end styles. The colour is set last so that it replaces the pen's own.
+    // dots, end styles or the dash lengths of wide pens. The colour is set last so that it
+    // replaces the pen's own.
     cp.AssignPen(pen);
     cp.SetColor(color);
 }
